PageDown and PageUp in a keyboard list always move the selection by ten rows, whatever the size of the view. In a view five rows high, the selection jumps past rows the user has never seen. In a tall view, a page key covers only part of what is on screen.

Let the owner of a list switch on paging by the rows in view, by setting the dynamic property "pagesByView" to true on the list. A page key then goes to the edge of the visible rows first, and moves on by about one viewful after that. Lists without the property keep the ten-row step.

The two page keys are computed directly in the key switch: PageDown is `limit(current + pageStep)` and PageUp is `limit(current - pageStep)`. `pageStep` is a class constant of 10, and `limit` clamps the result to the range from 0 to `last`. Nothing in that arithmetic considers how many rows the user can see, so the keys are named after a page but move by a fixed count.

The cause lies in the design of the class. The list knows `itemCount_` and `selectedIndex_` but no rows, so it has no row height and no view height to divide. A constant was the simple answer, and it is right only for a view that happens to show about ten rows. I want to keep the class ignorant of rows and still get a usable page size.

The information is available without asking the owner for anything new. If the rows have equal heights and fill the scrolled length, the share of that length in view is also the share of `itemCount_` in view. A vertical scroll bar gives everything needed: its value less its minimum is the top of the view, its `pageStep()` is the height of the view, and its range plus one page step is the whole length. The unit cancels out, so it does not matter whether the bar counts pixels or items.

The scroll area may be the child itself or may sit deeper inside it, so I look at the child first and then at its descendants. Among the descendants I take the first one that is not hidden relative to the child, because a child with a hidden alternative page should not be measured by that page. `findChildren` lists a parent before what it contains, so an outer scroll area is found before a text box inside one of its rows.

A child without any scroll area can still be partly in view, when the page around the list does the scrolling. In that case the child's own visible region, measured against its full height, gives the same three numbers. If the child is not on screen, that region is empty and there is no page to speak of, so the list falls back to the fixed step of ten rows.

Simply replacing the constant for every list would be shorter, but I reject it. The history view, the commit file list and the workspace change lists all use this class, and I would have to check that their rows are of equal height before altering what their page keys do. A view with tall headings between its rows would get an estimate that is wrong by a few rows. An opt-in leaves that judgement with the owner, who knows the rows.

For the switch I use a dynamic property rather than a setter. The application already steers keyboard behaviour this way: the control behaviour class reads "keepsTab" and "keepsFocus" from widgets. A property named "pagesByView" on the list follows that convention and leaves the class interface as it is. An unset property converts to false, so a list that never sets it takes the same sums as today.

Knowing the visible rows also lets me do better than a variable step. If the selection is in view but not at the edge the key points to, the key goes to that edge, so the content need not scroll before the user has used what is already shown. If the selection is at that edge or outside the view, it moves by the distance between the first and last visible rows. That is one less than the number of visible rows, so one row remains as context when the owner scrolls just far enough to reveal the new selection.

Take 100 rows of 20 pixels in a viewport of 500 pixels, scrolled to the top, with row 0 selected. The scroll bar runs from 0 to 1500 with a page step of 500, so the whole length is 2000. The present code sends PageDown to row 10, in the upper half of the view. With the property set, the visible rows are 0 to 24, and PageDown goes to row 24. Pressed again from there, it goes to row 48. If the owner then scrolls to 480 to reveal that row, the visible rows are 24 to 48, and row 24 is the one kept for context.

A small view shows the opposite problem. With the same rows in a viewport of 100 pixels, the visible rows are 0 to 4. Today PageDown from row 0 selects row 10, so rows 5 to 9 go by without having been on screen. With the property set, the key goes to row 4 and then to row 8.

Rows that are only partly in view must not count, so the first row is rounded up and the last one is rounded down. With the viewport of 500 pixels scrolled to 490, row 24 is cut in half at the top, and the range comes out as rows 25 to 48. If the view is shorter than a single row, no whole row fits. The range then collapses to one row, and the step is held at a minimum of 1 so that the key still moves. The products are computed in 64 bits, since a long pixel range multiplied by a large item count could overflow an `int`.

With no selection, `current` is -1. The fixed step turns PageDown into 9 and PageUp into 0 on a list of at least ten rows. In the new mode I treat no selection as entering the view, so PageDown selects the last visible row and PageUp the first one, which keeps the user where the list is scrolled. When everything fits, the visible range is the whole list and the page keys go to its ends. The result still goes through `limit`, so neither mode can leave the list, and an empty list never reaches the switch because of the `last >= 0` check.

Two limits of the estimate should be stated next to the code. It relies on rows of equal height that fill the scrolled length, and it relies on the scroll range being up to date. A scroll area that has not been laid out yet probably reports nothing to scroll, which would read as everything being in view. That matters little to a user, who can press keys only in a list on screen, but a test has to show the window before it measures anything.

The tests should pin down the default first: without the property, PageDown from row 0 of a long list still gives row 10, even with a scroll area as the child. With the property, they should cover the move to the edge, the following step with its one-row overlap, PageUp as the mirror image, no selection, and a list that fits entirely. A child without a scroll area, placed inside a scrolling page, deserves its own case because it is measured differently. The callback needs to update `selectedIndex` in these tests, as real owners do, or the second key press starts from the old row.

@@ -5,16 +5,23 @@
  * widget tree, so a press anywhere in it gives the focus to the list, and the child's focus proxy
  * is the list. A FocusBorder overlay draws the focus ring. It is visible only while the list has
  * focus and ringShown_ is set, and it is raised above the child after each change.
+ *
+ * PageUp and PageDown move by pageStep rows. An owner whose rows are of equal height can set the
+ * dynamic property "pagesByView" to true on the list: the keys then move by the rows in view, which
+ * are worked out from itemCount_ and the part of the child that is scrolled into view.
  */
 #include "core/ui/keyboard_list.h"
 
 #include "core/ui/app_shortcuts.h"
 #include "core/theme/control_behaviour.h"
 
+#include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kBorderWidth = 2;
+
+// The dynamic property of a list that makes its page keys follow the rows in view. Unset counts as
+// false, which keeps the fixed pageStep.
+constexpr char kPagesByView[] = "pagesByView";
 
 // Painted above the child so that the focus ring is not hidden by the rows.
 class FocusBorder : public QWidget {
@@ -47,6 +58,79 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
+
+// Which part of the rows' whole length is in view. The unit is that of whatever scrolls the rows
+// (pixels or items); only the proportions matter.
+struct ScrollExtent {
+    qint64 top = 0;
+    qint64 page = 0;
+    qint64 total = 0;
+};
+
+// The rows that lie wholly in view, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The scroll area that shows the rows: the child itself, or the first one inside it that is not
+// hidden. An outer area comes before those nested in its rows. Null if there is none.
+const QAbstractScrollArea* scrollAreaOf(const QWidget* child) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(child)) return area;
+    const auto areas = child->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        if (area->isVisibleTo(child)) return area;
+    }
+    return nullptr;
+}
+
+ScrollExtent scrollExtentOf(const QWidget* child) {
+    ScrollExtent extent;
+    if (const QAbstractScrollArea* area = scrollAreaOf(child)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        extent.top = qint64(bar->value()) - bar->minimum();
+        extent.page = bar->pageStep();
+        // The range of a scroll bar stops one page short of the whole length.
+        extent.total = extent.page + bar->maximum() - bar->minimum();
+        return extent;
+    }
+    // The child does not scroll by itself, but the page around the list may cut it off. The region
+    // is empty while the child is not on screen.
+    const QRect visible = child->visibleRegion().boundingRect();
+    extent.top = visible.top();
+    extent.page = visible.height();
+    extent.total = child->height();
+    return extent;
+}
+
+// Works out the rows in view, taking them to be of equal height and to fill the whole length.
+// Empty if nothing of the child is in view.
+std::optional<RowRange> rowsInView(const QWidget* child, int itemCount) {
+    if (!child || itemCount <= 0) return std::nullopt;
+    const ScrollExtent extent = scrollExtentOf(child);
+    if (extent.page <= 0 || extent.total <= 0) return std::nullopt;
+
+    // Rows cut off at either edge do not count: the first is rounded up, the end rounded down.
+    const qint64 first = (extent.top * itemCount + extent.total - 1) / extent.total;
+    const qint64 end = (extent.top + extent.page) * itemCount / extent.total;
+    RowRange rows;
+    rows.first = static_cast<int>(std::clamp<qint64>(first, 0, itemCount - 1));
+    // A view shorter than one row still counts as showing one.
+    rows.last = static_cast<int>(std::clamp<qint64>(end - 1, rows.first, itemCount - 1));
+    return rows;
+}
+
+// Where a page key leads from `current`; the result may lie outside the list.
+int pageTarget(const RowRange& view, int current, bool down) {
+    const int edge = down ? view.last : view.first;
+    if (current < 0) return edge;
+    // Rows already in view are used up before the selection leaves them.
+    const bool inView = current >= view.first && current <= view.last;
+    if (inView && current != edge) return edge;
+    // One row less than the view holds, so that a row of the old page stays as context.
+    const int step = std::max(1, view.last - view.first);
+    return down ? current + step : current - step;
+}
 
 }  // namespace
 
@@ -114,6 +198,16 @@
     const int last = itemCount_ - 1;
     const int current = selectedIndex_;
     const auto limit = [last](int value) { return std::clamp(value, 0, last); };
+    // Pages by the rows in view if the owner asked for it and they can be worked out, otherwise by
+    // the fixed pageStep.
+    const auto pageFrom = [this, current](bool down) {
+        if (property(kPagesByView).toBool()) {
+            if (const auto view = rowsInView(child(), itemCount_)) {
+                return pageTarget(*view, current, down);
+            }
+        }
+        return down ? current + pageStep : current - pageStep;
+    };
     std::optional<int> target;
     if (last >= 0) {
         switch (event.key()) {
@@ -121,10 +215,10 @@
         // stays at 9.
         case Qt::Key_Down: target = current < 0 ? 0 : limit(current + 1); break;
         case Qt::Key_Up: target = current < 0 ? last : limit(current - 1); break;
-        // From no selection (-1) with a pageStep of 10, PageDown gives 9; the result is always
-        // clamped to the list.
-        case Qt::Key_PageDown: target = limit(current + pageStep); break;
-        case Qt::Key_PageUp: target = limit(current - pageStep); break;
+        // From no selection (-1) with the fixed pageStep of 10, PageDown gives 9; paging by view,
+        // it gives the last row in view. The result is always clamped to the list.
+        case Qt::Key_PageDown: target = limit(pageFrom(true)); break;
+        case Qt::Key_PageUp: target = limit(pageFrom(false)); break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = last; break;
         default: break;
